The smoke tests run the real program only with plans that are meant to play. Nothing there checks that a plan stays silent when it should, so a program that rings a disabled plan, or one outside its date range, would still pass. Please cover three daily plans with the real program: one that is disabled, one whose date range ended yesterday, and one whose range begins tomorrow. None of them may play or leave a log entry, while a daily plan whose range includes today, due shortly afterwards, still plays and is logged. An unwanted bell is as bad as a missing one.

All but one of the smoke tests arrange their plans through TProgram::AddPlan, which writes a TPlan due a few seconds from now and ending a minute later. The last two fields of that TPlan are always cNoLimit, so a plan made this way has no date range. TPlanStore::AddPlan stores a new plan as enabled, so such a plan is also never disabled. The helper can therefore only arrange plans that are allowed to ring today, and the comment at the top of the file describes just that: a plan that is due plays and leaves its log entry.

The opposite promise matters as much to whoever relies on the program. A plan that has been switched off, or whose range does not include today, must stay quiet. If the scheduler ignored the status or the two limit fields, a test built on the present helper would not notice, because it has no means of setting a range. I want the real executable to face such plans, since that exercises the stored texts, the reading at start and the scheduling together.

For the range, I give AddPlan two more parameters, ALimitBegin and ALimitEnd, both defaulting to cNoLimit. The existing calls then store exactly what they store today. Building a TPlan by hand in the new test would also work, but it would repeat the computation of the due time, the end time and the play date that the helper already does.

For the status, I do not need another parameter. TPlanStore has SetAllPlansStatus, which disables every plan of one type. If the test calls it after the silent plan is stored and before the second plan exists, only the silent plan is affected. That order is easy to break by accident, so it deserves a comment. InsertPlan could write a disabled plan directly, but the helper would then have two ways of storing a plan, and disabling through the store is closer to what a user does.

Take 2024-05-15 as today. At present AddPlan("不响", 4, music, cPlanTypeDay) stores 不限制 in both limit fields, and the plan is free to ring four seconds later. With the limits passed as day(-2) and day(-1), the same plan carries 2024-05-13 and 2024-05-14, so its range is over. With day(1) and day(2) it carries 2024-05-16 and 2024-05-17, so its range is still to come. The disabled case uses day(-1) to day(1), a range that includes today, so that the status is the only reason for its silence.

Silence alone proves little, because a program that never started its scheduler would be silent too. Each case therefore has a second daily plan, 响铃, due two seconds after the silent one and ranged from yesterday to tomorrow. It shows that the scheduler is running and that a range as such does not stop a plan. I keep both range ends a day away from today for that plan, because whether the first and last day count as inside the range is a separate question. I use daily plans throughout, since a one-time plan already names its own date and its limits may probably not matter.

The check is on the whole log, not on the presence of one entry. Both plans use the half-second tone, so a silent plan that wrongly rang at its second would normally be finished and logged before 响铃 starts, and the log could not equal the single entry 响铃 成功完成. I compare the log again after the program has ended, which also catches an entry written while it closes. Waiting on Status would be wrong here, because a daily plan probably does not end with cStatusDone the way a one-time plan does.

The dates need care around midnight. I keep day offsets in the data rows and turn them into dates inside the test, after the NearMidnight check, so that a row never carries a date computed on the previous day. The three cases share one test body and run as separate rows, so a failure names the rule that broke. The comment at the top of the file should mention the silent plans as well.

@@ -1,5 +1,6 @@
 // The real program in a prepared program folder: a one-time plan due a few
-// seconds after start plays and leaves its log entry.
+// seconds after start plays and leaves its log entry; a plan that is disabled
+// or outside its date range does neither.
 #include "core/DataStore.h"
 #include "tests/TestSupport.h"
 
@@ -33,16 +34,19 @@
         return target;
     }
     // A plan (one-time unless AType says otherwise) due ASeconds from now,
-    // ending a minute later; its due second.
+    // ending a minute later, on any day unless limits ("yyyy-MM-dd") are
+    // given; its due second.
     QDateTime AddPlan(const QString &AName, int ASeconds, const QString &AMusic,
-                      const QString &AType = cPlanTypeOnce) const
+                      const QString &AType = cPlanTypeOnce, const QString &ALimitBegin = cNoLimit,
+                      const QString &ALimitEnd = cNoLimit) const
     {
         const QDateTime due = QDateTime::currentDateTime().addSecs(ASeconds);
         const QDateTime end = due.addSecs(60);
         const QString playDate =
             AType == cPlanTypeOnce ? due.date().toString("yyyy-MM-dd") : cPlayDateDaily;
         Store().Plans.AddPlan(TPlan{"", AType, "", AName, playDate, due.time().toString("HH:mm:ss"),
-                                    end.time().toString("HH:mm:ss"), AMusic, cNoLimit, cNoLimit});
+                                    end.time().toString("HH:mm:ss"), AMusic, ALimitBegin,
+                                    ALimitEnd});
         return due;
     }
     void Start(QProcess &AProcess) const
@@ -101,6 +105,45 @@
         program.terminate();
         QVERIFY(program.waitForFinished(5000));
         QCOMPARE(Log(), (QStringList{"缺文件 播放失败", "铃声 成功完成"}));
+    }
+
+    // A daily plan that is disabled, or whose date range is over or still to
+    // come, stays silent and leaves no log entry; the plan two seconds
+    // later, within its range, plays.
+    void silentPlansStaySilent_data()
+    {
+        // The silent plan's range is given in days from today.
+        QTest::addColumn<bool>("disabled");
+        QTest::addColumn<int>("firstDay");
+        QTest::addColumn<int>("lastDay");
+        QTest::newRow("disabled") << true << -1 << 1;
+        QTest::newRow("range over") << false << -2 << -1;
+        QTest::newRow("range to come") << false << 1 << 2;
+    }
+    void silentPlansStaySilent()
+    {
+        QFETCH(bool, disabled);
+        QFETCH(int, firstDay);
+        QFETCH(int, lastDay);
+        if (NearMidnight())
+            QSKIP("too close to midnight");
+        const auto day = [](int AOffset) {
+            return QDate::currentDate().addDays(AOffset).toString("yyyy-MM-dd");
+        };
+        TProgram p;
+        const QString music = p.Music("tone_0_5s.mp3", "bell.mp3");
+        p.AddPlan("不响", 4, music, cPlanTypeDay, day(firstDay), day(lastDay));
+        // Before the second plan is there: this disables every daily plan.
+        if (disabled)
+            QVERIFY(Store().Plans.SetAllPlansStatus(cStatusDisabled, cPlanTypeDay));
+        p.AddPlan("响铃", 6, music, cPlanTypeDay, day(-1), day(1));
+        QProcess program;
+        p.Start(program);
+        QVERIFY(program.waitForStarted(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(Log(), QStringList{"响铃 成功完成"}, 20000);
+        program.terminate();
+        QVERIFY(program.waitForFinished(5000));
+        QCOMPARE(Log(), QStringList{"响铃 成功完成"});
     }
 
     // Two starts at once on one program folder: one scheduler, one log
